The latency compensation tests of the effect stack cover only one effect, in blocks that are either all shorter or all longer than the delay, with the held frames cleared in between. A host may change its block length while audio is running, chain several effects with different delays, or add an effect between blocks, and a fault in any of those would be heard as clicks or lost frames. Please cover these cases, and also check that rendering leaves the samples outside the requested frames and channels alone. The existing checks must stay as strict as they are.

The weak spot is `UnprocessedChannelsAreDelayedAcrossBlocks`. It inserts one bypassed effect with channel mask 0x1, gives its record a delay of 4, and sends five blocks of 3 frames through `apply`. Later it sends blocks of 6 frames, but only after calling `clear` on both `tailA` and `tailB`. So a stream of short blocks and a stream of long blocks are each checked, and the step from one to the other is not.

That step matters because `EffectDelayState` keeps the held frames in two tails, with the `current` flag telling which of them belongs to the previous block. A block shorter than the delay has to carry part of the old tail forward, whereas a longer block replaces the tail completely. If one kind of block left its frames where the other kind did not look, the present checks would still pass, because after the clearing every tail reads as zeros.

A small example shows the difference. With a delay of 4, let channel 1 receive 101, 102, 103 in a block of 3 and then 104 to 109 in a block of 6. The correct output is 0, 0, 0 and then 0, 101, 102, 103, 104, 105. The present second pass starts from cleared tails, so its first block of 6 gives 0, 0, 0, 0, 1, 2, and no frame from the earlier short blocks is expected in it.

A second gap is the frames around the block. The present loop renders at offset 1 of a 5-frame buffer, which leaves frame 0 and frame 4 outside the request, but it only reads back frames 1 to 3. A write one frame too far would go unnoticed. The header says that `apply` renders channels 0 to `channelcnt` - 1 and frames from `srcoffset` for `length` frames, so it is fair to require that everything else in the buffer stays as it was.

I could copy the existing feeding loop into each new case. It fills two channels, calls `apply`, and collects two vectors, which is already long for one scenario and gets worse with three channels and varying lengths. Instead I want one small fixture, `DelayStream`, which owns the delay records, remembers its position in the stream, and feeds blocks of any length. Each case then reads as a list of masks, delays and block lengths.

The input formula can stay the one that the present test uses: frame t of channel c goes in as c * 100 + t + 1. No input is 0, so a zero in the output can only be silence from the start of the delay. As long as a stream stays below 100 frames, a value also identifies the channel and the frame it came from. The longest stream I plan has 29 frames, so two channels never share a value.

For the surroundings, `block` fills the whole buffer with -1, writes the input into the requested frames, and renders. It then copies the rendered frames out, sets them back to -1, and counts that every sample of the buffer is -1. A constructor argument adds spare channels that lie in the buffer but beyond `channelcnt`, and the same count covers them. The counting and filling come from `<algorithm>`, which has to be included.

`setDelay` takes over the manual preparation that the present test does for one record. `EffectDelayState` asks whoever sets a delay above 0 to give both tails at least that many frames and the channel count of the processed buffer, so the fixture counts the spare channels when it sizes the tails. `setChannels` and `setFrames` both supply zeroed samples, so a new stream starts from silence without any clearing.

The existing test moves onto the fixture but keeps its own element-by-element expectations. Its blocks still have 3 frames at offset 1 of a 5-frame buffer, and the total is still 15. I keep the hand-written comparison there on purpose: if `DelayStream` computed its inputs or its expectations wrongly, a test with independent numbers would show it. The sizes of both collected vectors are asserted first, because a failed `apply` now ends only the `block` call and the vectors could otherwise be indexed past their end.

The new mixed-length case uses a delay of 4 and the lengths 3, 6, 4, 1, 4, 9, 2. That includes changes from short to long and from long to short, and a block of exactly 4 frames, which is the boundary between the two kinds, reached from both sides. Channel 0 must come out without delay, channel 1 must come out 4 frames late, and one spare channel must remain untouched.

For several effects, I take one with mask 0x1 and a delay of 2, followed by one with mask 0x2 and a delay of 3, over three channels. Channel 0 is missed only by the second effect, so it arrives 3 frames late. Channel 1 is missed only by the first effect, so it arrives 2 frames late. Channel 2 is missed by both and arrives 5 frames late, which means that its first input, 201, appears at frame 5. A record paired with the wrong effect, or a delay applied to the wrong channel, changes at least one of these three numbers.

`InitDelayStatesKeepsExistingRecords` compares only the `delay` number of the first record after a second effect joins. A rebuilt record with a copied number would satisfy it and would still have lost the held frames. I add a check that the record is the same object, and a separate stream case that inserts an effect after a block of 3. The 3 frames held at that moment have to come out in the following block. The inserted effect takes all channels and its record has a delay of 0, so it must not shift anything.

The pass-through test calls `apply` only without delay records. One more block through a fresh `DelayStream` covers the same two effects with records whose delay is 0. This is worth pinning down because one of those effects has no channels at all, so both channels count as unprocessed there, and the tails of a fresh record have not been sized by anyone.

All of these expectations follow from the contract in the headers and from checks that already exist, so I expect them to hold for the stack as it is. The implementation of `delayChannels` is still worth a look for the case where the block length equals the delay. Nothing outside the tests has to change, and the only comment that needs more detail is the one above the long blocks, which should say why the tails are cleared there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "doctestsupport.h"
@@ -48,6 +49,69 @@
     e->channels = channels;
     return e;
 }
+
+// One stream of consecutive blocks through a stack, with its own delay records. Frame t of channel c
+// goes in as c * 100 + t + 1, so below 100 frames every output value names its source.
+struct DelayStream {
+    static constexpr float kUntouched = -1.0f;
+
+    // The spare channels lie in the buffer beyond the channels that are rendered.
+    DelayStream(EffectStackDoc& stack, int channels, int spare = 0)
+        : stack(stack), spare(spare), out(size_t(channels))
+    {
+        stack.initDelayStates(states);
+    }
+    static float input(int c, int t) { return float(c * 100 + t + 1); }
+    // The delay and the tail sizes are set by hand, so no plug-in is needed.
+    void setDelay(size_t effect, int delay)
+    {
+        EffectDelayState& state = *states[effect];
+        state.delay = delay;
+        for (ChannelBuffer* tail : {&state.tailA, &state.tailB}) {
+            tail->setChannels(int(out.size()) + spare);
+            tail->setFrames(delay);
+        }
+    }
+    // Renders the next frames at offset 1 of a buffer that has one more frame on either side.
+    void block(int length)
+    {
+        const int channels = int(out.size());
+        ChannelBuffer buffer(length + 2);
+        buffer.setChannels(channels + spare);
+        for (int c = 0; c < channels + spare; ++c) {
+            std::fill_n(buffer.channel(c), length + 2, kUntouched);
+            for (int k = 0; c < channels && k < length; ++k)
+                buffer.channel(c)[1 + k] = input(c, position + k);
+        }
+        ASSERT_EQ(stack.apply(length, &buffer, 1, &buffer, 1, channels, &states), 0);
+        for (int c = 0; c < channels; ++c) {
+            float* first = buffer.channel(c) + 1;
+            out[size_t(c)].insert(out[size_t(c)].end(), first, first + length);
+            std::fill_n(first, length, kUntouched);
+        }
+        // With the rendered frames blanked out, the whole buffer must be as it was filled.
+        for (int c = 0; c < channels + spare; ++c)
+            EXPECT_EQ(std::count(buffer.channel(c), buffer.channel(c) + length + 2, kUntouched), length + 2) << c;
+        position += length;
+    }
+    // Every rendered channel must be its own input behind delays[c] zeros.
+    void expectDelays(const std::vector<int>& delays) const
+    {
+        ASSERT_EQ(delays.size(), out.size());
+        for (size_t c = 0; c < out.size(); ++c) {
+            std::vector<float> expected(size_t(position), 0.0f);
+            for (int t = delays[c]; t < position; ++t)
+                expected[size_t(t)] = input(int(c), t - delays[c]);
+            EXPECT_EQ(out[c], expected) << "channel " << c;
+        }
+    }
+
+    EffectStackDoc& stack;
+    int spare;
+    std::vector<std::vector<float>> out; // per channel, all blocks so far
+    EffectDelayStates states;
+    int position = 0;
+};
 
 // An effect with three parameters read from its XML (the only way
 // parameters come in without a plug-in).
@@ -152,6 +216,10 @@
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(buffer.channel(c)[k], float(c * 10 + k));
+    // Fresh delay records have a delay of 0, so nothing is held back with them either.
+    DelayStream stream(*stack.doc, 2);
+    stream.block(8);
+    stream.expectDelays({0, 0});
 }
 
 // An effect read with Channels but no bypass element is treated as bypassed. With bypass False it
@@ -194,37 +262,22 @@
 {
     Stack stack;
     stack->insertEffect(0, named("left only", true, 0x1));
-    EffectDelayStates states;
-    stack->initDelayStates(states);
+    DelayStream stream(*stack.doc, 2);
+    EffectDelayStates& states = stream.states;
     ASSERT_EQ(states.size(), 1u);
     EffectDelayState& state = *states[0];
     EXPECT_EQ(state.work.channels(), 2);
     EXPECT_EQ(state.work.frames(), 4096);
-    // The delay and the tail sizes are set by hand, so no plug-in is needed.
-    state.delay = 4;
-    for (ChannelBuffer* tail : {&state.tailA, &state.tailB}) {
-        tail->setChannels(2);
-        tail->setFrames(4);
-    }
+    stream.setDelay(0, 4);
     const int total = 15;
-    std::vector<float> left;
-    std::vector<float> right;
-    // Blocks of 3 frames at offset 1 of a 5-frame buffer.
-    ChannelBuffer buffer(5);
-    buffer.setChannels(2);
-    // Five blocks of 3 frames, each at offset 1 of the 5-frame buffer, so a block runs shorter
+    // Five blocks of 3 frames, each at offset 1 of a 5-frame buffer, so a block runs shorter
     // than the 4-frame delay.
-    for (int start = 0; start < total; start += 3) {
-        for (int k = 0; k < 3; ++k) {
-            buffer.channel(0)[1 + k] = float(start + k + 1);
-            buffer.channel(1)[1 + k] = float(100 + start + k + 1);
-        }
-        ASSERT_EQ(stack->apply(3, &buffer, 1, &buffer, 1, 2, &states), 0);
-        for (int k = 0; k < 3; ++k) {
-            left.push_back(buffer.channel(0)[1 + k]);
-            right.push_back(buffer.channel(1)[1 + k]);
-        }
-    }
+    for (int start = 0; start < total; start += 3)
+        stream.block(3);
+    const std::vector<float>& left = stream.out[0];
+    const std::vector<float>& right = stream.out[1];
+    ASSERT_EQ(left.size(), size_t(total));
+    ASSERT_EQ(right.size(), size_t(total));
     for (int k = 0; k < total; ++k) {
         EXPECT_EQ(left[size_t(k)], float(k + 1)) << k;
         // Right input at position k is 100 + k + 1, and the output is the input 4 frames earlier:
@@ -232,7 +285,8 @@
         EXPECT_EQ(right[size_t(k)], k < 4 ? 0.0f : float(100 + k - 3)) << k;
     }
 
-    // Blocks longer than the delay take the other path: the same delay.
+    // Blocks longer than the delay take the other path: the same delay. The tails are cleared, so
+    // this starts from silence; the next test changes the length within a stream.
     state.tailA.clear(0, 4);
     state.tailB.clear(0, 4);
     ChannelBuffer block(6);
@@ -248,6 +302,36 @@
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Blocks shorter than, equal to and longer than the delay of 4 follow each other in one stream, so
+// each kind has to find the frames that another kind held back. The third channel of the buffer
+// lies beyond the channel count and must not change.
+TEST(EffectStack, TheBlockLengthMayChangeWithinAStream)
+{
+    Stack stack;
+    stack->insertEffect(0, named("left only", true, 0x1));
+    DelayStream stream(*stack.doc, 2, 1);
+    stream.setDelay(0, 4);
+    for (int length : {3, 6, 4, 1, 4, 9, 2})
+        stream.block(length);
+    stream.expectDelays({0, 4});
+}
+
+// Channel 0 is missed by the second effect only, channel 1 by the first only and channel 2 by
+// both, so channel 2 gets the sum of the delays.
+TEST(EffectStack, DelaysOfSeveralEffectsAddUpPerChannel)
+{
+    Stack stack;
+    stack->insertEffect(0, named("first", true, 0x1));
+    stack->insertEffect(1, named("second", true, 0x2));
+    DelayStream stream(*stack.doc, 3);
+    ASSERT_EQ(stream.states.size(), 2u);
+    stream.setDelay(0, 2);
+    stream.setDelay(1, 3);
+    for (int length : {1, 4, 2, 3, 7})
+        stream.block(length);
+    stream.expectDelays({3, 2, 5});
+}
+
 // Records are matched by position. The first keeps its delay of 7, a new effect adds a record with
 // 0, and an empty stack empties the list.
 TEST(EffectStack, InitDelayStatesKeepsExistingRecords)
@@ -257,15 +341,33 @@
     EffectDelayStates states;
     stack->initDelayStates(states);
     states[0]->delay = 7;
+    const EffectDelayState* first = states[0].get();
     stack->insertEffect(1, named("b"));
     stack->initDelayStates(states);
     ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].get(), first); // the same record, not a copy of its delay
     EXPECT_EQ(states[0]->delay, 7);
     EXPECT_EQ(states[1]->delay, 0);
     stack->removeEffect(0);
     stack->removeEffect(0);
     stack->initDelayStates(states);
     EXPECT_TRUE(states.empty());
+}
+
+// An effect joins the stack between two blocks. The 3 frames held back by then still come out, and
+// the new effect's record has no delay, so the stream goes on without a gap.
+TEST(EffectStack, AnEffectAddedBetweenBlocksKeepsTheHeldFrames)
+{
+    Stack stack;
+    stack->insertEffect(0, named("left only", true, 0x1));
+    DelayStream stream(*stack.doc, 2);
+    stream.setDelay(0, 4);
+    stream.block(3);
+    stack->insertEffect(1, named("added"));
+    EXPECT_EQ(stack->initDelayStates(stream.states), 0);
+    ASSERT_EQ(stream.states.size(), 2u);
+    stream.block(6);
+    stream.expectDelays({0, 4});
 }
 
 TEST(EffectStack, ApplyMatricesTakesAutomatedValuesFromTheSourceWhenTheStacksMatch)
